The tests for message lookup by an arbitrary language code leave two gaps. They pass no arguments, and they look only at the final message, where a failed lookup appears as the key itself. Cover the raw template lookup, including misses, and argument filling under extended codes.

The present checks call `translate_for_code` with a code and a key and no arguments. With "ja-JP-x" and "unknown-key" the result is "unknown-key", so the caller gets a string even though no template exists. Underneath, `find_template` has an overload that takes a language code and is documented to return nullopt in that situation. A regression that made this overload return the key, or an empty text, instead of nullopt could probably pass unnoticed, because the message-level result might still look right.

I want to check that overload directly, next to the `language_from_code` cases. The two functions treat codes differently: `language_from_code` accepts exact codes, while `find_template` shortens a code at its hyphens until a table matches. With "duplicate-key", the codes "ja-JP", "ja-JP-kana" and "ja-JP-x-kana" must all give "重複したキー：%{key}", with the placeholder still unfilled. More rows for `translate_for_code` would not do this job, since its result does not separate a miss from a text.

The misses need distinct causes. "ja" has no table and no hyphen to cut at, "fr-FR" shortens to another unsupported code, "JA-JP-x" fails on case, and the empty code has nothing to shorten. "ja-JP-x" with "unknown-key" does reach a table, but that table lacks the key. I expect no value in any of these five lookups.

The optional `args` parameter of `translate_for_code` also needs a check, and I place it after the unknown-key check. "ja-JP-x-kana" with `key` set to "名前" must give "重複したキー：名前", which shows that shortening the code does not lose the argument. "en-US" with `index` 7 and `len` 3 must give "Index 7 out of range (len=3)", which covers a template with two placeholders. I leave out arguments combined with an unknown key, because the comment on `translate_for_code` promises only the key itself there and does not say whether placeholders in it are filled.

@@ -173,6 +173,19 @@
       {"zh-CN\0"sv, std::nullopt}, {"zh_CN", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(language_from_code(c.code), c.lang) << c.code;
+}
+
+// Unlike language_from_code, the template lookup by code shortens a code at its hyphens. A miss is
+// nullopt here, whereas translate_for_code turns it into the key.
+TEST(I18nCatalog, FindTemplateByCodeShortensTheCodeAndReportsMisses) {
+  for (std::string_view code : {"ja-JP"sv, "ja-JP-kana"sv, "ja-JP-x-kana"sv}) {
+    EXPECT_EQ(find_template(code, "duplicate-key"), "重複したキー：%{key}") << code;
+  }
+  for (std::string_view code : {"ja"sv, "fr-FR"sv, "JA-JP-x"sv, ""sv}) {
+    EXPECT_FALSE(find_template(code, "duplicate-key").has_value()) << code;
+  }
+  // The shortened code has a table, but the table lacks the key.
+  EXPECT_FALSE(find_template("ja-JP-x", "unknown-key").has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +312,11 @@
   }
   // A known language with an unknown key also gives the key back.
   EXPECT_EQ(translate_for_code("ja-JP-x", "unknown-key"), "unknown-key");
+  // Arguments are filled into the template that the shortened code leads to.
+  EXPECT_EQ(translate_for_code("ja-JP-x-kana", "duplicate-key", {{"key", "名前"}}),
+            "重複したキー：名前");
+  EXPECT_EQ(translate_for_code("en-US", "index-out-of-range", {{"index", "7"}, {"len", "3"}}),
+            "Index 7 out of range (len=3)");
 }
 
 // ---------------------------------------------------------------------------
